The analysis of a fetched file can tell its caller whether it changed the text, but the style and media scan tests never check that answer. A wrong answer would go unnoticed, for example when the text changes although no record comes back, as with a link already in the table or a task that takes pages only. Please cover it for style sheets and pages, for links that are new, known, redirected, refused or on a foreign host, and for pages with nothing to take and scripts. All existing checks should stay as they are.

`ScanStyleAndMediaLinks` gives its caller three things: the records to add, the text rewritten in place, and, through an optional last argument, whether that text was changed. The tests here look at the first two only. The pages-only call and the script call both stop at the argument `3`, so the answer about the text is never requested, and an error in it would pass every check.

That answer matters because the records cannot replace it. With Content 0 the call on `<video src="/m.mp4">` returns no records, yet the page becomes `<video src="../m.mp4">`. A caller that concluded from the empty result that the page was untouched would be wrong. The page analysis probably uses the answer to decide whether its view of the page is out of date, because the shared tag index has to be told about every change that is made to the page outside the tag scans.

I want one rule applied in many situations: the answer is true exactly when the text afterwards differs from the text before. The simplest way to apply it is a fixture helper, `Analyse`, which takes the input, the expected output and the URL. It runs the file-level function on a copy, compares the text, and derives the expected answer from `rewritten != text`. No test then has to state true or false by hand and risk contradicting its own expected text. The helper returns the URLs of the records, so each test can also say which records it expects.

I considered adding the answer to `Sheet` and `Page` instead. They call `ScanStyleSheet` and `ScanStyleAndMedia`, which fill a `TStyleMediaLinks` and have no such output, so the check has to go through the function that analyses a whole file. Switching those two helpers over to it would also lose the direct coverage of the lower-level scans. A third helper beside them keeps both.

The existing page tables are good inputs. In the test of tag ends, each case already states the page and its rewritten form, so a single call per case covers quoted `>` characters, script blocks and unclosed constructs. For instance, `<audio src="/a.mp3"><audio src="/f.mp3"` changes in its first tag only, so the answer must be true. The unclosed `<style>a{b:url(/s.png)}` stays as written, so the answer must be false. The pages without any of these constructs must give false and no records.

The table lookup needs its own checks, because that is where text and records diverge. After the redirect from `http://h/i/old.png` to `http://h/j/new.png`, the sheet `a{b:url(/i/old.png)}` becomes `a{b:url(../j/new.png)}`. The target is already in the table, so no record is expected, but the answer must be true. With `ad.` refused, `a{b:url(/ad.gif)}` stays as it is, so an empty result goes with false. The two inputs return equally empty lists and are told apart by the answer alone.

A separate test puts the basic situations side by side: a new link in a sheet and in a page, a known link in each, and a link to a foreign host. For the foreign host I set the start URL to a `www.site.test` page. The host test accepts one domain occurring inside the other, and the default host `h` occurs as a letter inside `other.test`, so under the default start URL that link would count as belonging to the site. With the new start URL the sheet stays unchanged until `ForeignImages` is on, and then its link becomes `../../cdn.other.test/b.png`.

The two calls in the record test pass their own records, with a layer and a content kind that the helper does not set. I therefore keep those calls and give them a local `changed`. The pages-only call must set it to true. It is reset before the script call, which must leave it false while the script text stays the same.

In the helper and in the record test the variable starts as false. The declaration says that the answer tells whether the text was changed, but it does not say that a file passed over, such as a script, is answered explicitly. Starting from true would test that extra promise, which I do not want to add here. A wrong true is still caught, and so is a missing true.

I also keep the new inputs to links that either really change or are not taken. A link that is taken but already equals its local path is a finer question about how a replacement with identical text is counted, and the new cases do not settle it. No production code has to change, and the existing expectations on text, links and records keep their values.

@@ -25,6 +25,19 @@
   std::string Page(std::string page, const std::string& url = kPage) {
     ScanStyleAndMedia(task, url, page, found);
     return page;
+  }
+  // The analysis of one fetched file at `url`: it must turn `text` into `rewritten` and tell
+  // whether the two differ. Returns the URLs of the records it gives.
+  Links Analyse(const std::string& text, const std::string& rewritten, const std::string& url) {
+    std::string out = text;
+    bool changed = false;
+    const auto records =
+        ScanStyleAndMediaLinks(task, url, url, out, EmptyUrlRec(), 0, &changed);
+    EXPECT_EQ(out, rewritten) << text;
+    EXPECT_EQ(changed, rewritten != text) << text;
+    Links urls;
+    for (const TExtendUrlRec& record : records) urls.push_back(record.Url.Get());
+    return urls;
   }
   TStyleMediaLinks found;
 };
@@ -213,6 +226,10 @@
   EXPECT_EQ(Page(page), page);  // both tags hold the refused string
   EXPECT_EQ(Sheet("a{b:url(/ad.gif)} c{d:url(/ok.gif)}"), "a{b:url(/ad.gif)} c{d:url(../ok.gif)}");
   EXPECT_EQ(found.Styles, Links({"http://h/ok.gif"}));
+
+  // Neither gives a record, but only the redirected link changes the text.
+  EXPECT_TRUE(Analyse("a{b:url(/i/old.png)}", "a{b:url(../j/new.png)}", kSheet).empty());
+  EXPECT_TRUE(Analyse("a{b:url(/ad.gif)}", "a{b:url(/ad.gif)}", kSheet).empty());
 }
 
 // A page repeats its media links: each value is resolved once, but every occurrence is still
@@ -300,6 +317,7 @@
     EXPECT_EQ(Page(c.page), c.rewritten) << c.page;
     EXPECT_EQ(found.Styles, c.styles) << c.page;
     EXPECT_EQ(found.Media, c.media) << c.page;
+    Analyse(c.page, c.rewritten, kPage);
   }
 }
 
@@ -314,7 +332,31 @@
   for (const std::string& page : pages) {
     EXPECT_EQ(Page(page), page);
     EXPECT_TRUE(found.Styles.empty() && found.Media.empty()) << page;
-  }
+    EXPECT_TRUE(Analyse(page, page, kPage).empty()) << page;
+  }
+}
+
+// Whether the text was changed is told apart from the records: a link already in the table is
+// rewritten without giving one.
+TEST_F(StyleMediaScanTest, AnalysisTellsWhetherTheTextChanged) {
+  EXPECT_EQ(Analyse("a{b:url(/i/a.png)}", "a{b:url(../i/a.png)}", kSheet),
+            Links({"http://h/i/a.png"}));
+  EXPECT_EQ(Analyse("<video src=\"/m.mp4\">", "<video src=\"../m.mp4\">", kPage),
+            Links({"http://h/m.mp4"}));
+
+  AddEntry("http://h/i/known.png");
+  EXPECT_TRUE(Analyse("a{b:url(/i/known.png)}", "a{b:url(../i/known.png)}", kSheet).empty());
+  EXPECT_TRUE(
+      Analyse("<audio src=\"/i/known.png\">", "<audio src=\"../i/known.png\">", kPage).empty());
+
+  // A link to another host changes the text only when foreign images are taken.
+  task.SetStartUrl("http://www.site.test/d/p.html");
+  const std::string sheetUrl = "http://www.site.test/css/s.css";
+  const std::string foreign = "a{b:url(http://cdn.other.test/b.png)}";
+  EXPECT_TRUE(Analyse(foreign, foreign, sheetUrl).empty());
+  SetForeignImages(task, true);
+  EXPECT_EQ(Analyse(foreign, "a{b:url(../../cdn.other.test/b.png)}", sheetUrl),
+            Links({"http://cdn.other.test/b.png"}));
 }
 
 TEST_F(StyleMediaScanTest, RecordsTakeTheSheetsLayerAndKindByExtension) {
@@ -345,14 +387,19 @@
   // Pages only: rewritten all the same, nothing recorded. Scripts are not scanned.
   SetContent(task, 0);
   page = "<video src=\"/m.mp4\">";
-  EXPECT_TRUE(ScanStyleAndMediaLinks(task, kPage, kPage, page, sheet, 3).empty());
+  bool changed = false;
+  EXPECT_TRUE(ScanStyleAndMediaLinks(task, kPage, kPage, page, sheet, 3, &changed).empty());
   EXPECT_EQ(page, "<video src=\"../m.mp4\">");
+  EXPECT_TRUE(changed);
   SetContent(task, 1);
   std::string script = "var s='<video src=\"/m.mp4\">';";
   sheet.ContentKind = KindScript;
-  EXPECT_TRUE(
-      ScanStyleAndMediaLinks(task, "http://h/s.js", "http://h/p.html", script, sheet, 3).empty());
+  changed = false;
+  EXPECT_TRUE(ScanStyleAndMediaLinks(task, "http://h/s.js", "http://h/p.html", script, sheet, 3,
+                                     &changed)
+                  .empty());
   EXPECT_EQ(script, "var s='<video src=\"/m.mp4\">';");
+  EXPECT_FALSE(changed);
 }
 
 }  // namespace
